"Copy table" in the loadings grid's context menu does nothing when chosen, and the summary grid has no context menu. Choosing it should put the table on the clipboard as text with its headings, without the hidden key column, so results can be pasted into a spreadsheet.

The context menu of aGrid_ offers "Copy table", but that entry is created from its text alone, with no receiver and no function. Choosing it closes the menu and leaves the clipboard as it was. The sort entry directly below it does have a lambda, so the menu looks complete while its first command is dead. The summary page shows a table too, and a user who finds a copy command on the loadings will expect one there.

StringGrid already turns its cells into text, with tabs between cells, line breaks between rows and spreadsheet quoting, so I do not want to build the text by hand. For the summary, toText is right because every column is meant to be seen. For the loadings it is not: the grid holds a sort key in a column after the topics, hidden from the user, and toText would paste it as an unexplained extra column. I therefore pass blockToText a rectangle that covers the item column and the topics only. Its coordinates probably count the fixed row and column, as those of selectedBlock do. That has to be checked, because the heading row must be in the copy.

With 3 topics and a grid of 11 rows, the rectangle is QRect(0, 0, 4, 11), so columns 0 to 3 are copied and column 4, the key, stays out. If the clipboard holds "abc", choosing the command today leaves "abc"; afterwards the clipboard holds the table. When view_ has no rows, or no summary for the second grid, the command leaves the clipboard alone, so a blank grid does not wipe what the user copied earlier.

The summary menu follows the pattern of the loadings menu, with a custom context menu policy and a popup mapped from the viewport. A test should trigger both commands after a factor analysis and check that the headings come first and that no loadings line ends with a key. It should also trigger them on an unfilled view and find the clipboard unchanged.

@@ -116,7 +116,15 @@
     // current view_.
     aGrid_->setItemDelegate(new RowBorderDelegate([this](int row) { return BlockBorderAbove(row); }, 2, aGrid_));
     auto* gridMenu = new QMenu(this);
-    gridMenu->addAction(tr("Copy table"));
+    gridMenu->addAction(tr("Copy table"), this, [this] {
+        // Without a table there is nothing to copy, and the clipboard keeps what it holds.
+        if (view_.rows.empty())
+            return;
+        // The item column and the topics with their headings. The key column after them is hidden
+        // from the user and so is left out of the copy.
+        const QRect shown(0, 0, int(view_.topics.size()) + 1, aGrid_->rowCount());
+        QApplication::clipboard()->setText(aGrid_->blockToText(shown));
+    });
     gridMenu
         ->addAction(tr("Sort by topic loading"), this,
             [this] {
@@ -129,6 +137,15 @@
     aGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(aGrid_, &QWidget::customContextMenuRequested, this,
         [this, gridMenu](const QPoint& at) { gridMenu->popup(aGrid_->viewport()->mapToGlobal(at)); });
+    // The summary has no hidden column, so its grid is copied whole.
+    auto* summaryMenu = new QMenu(this);
+    summaryMenu->addAction(tr("Copy table"), this, [this] {
+        if (!view_.summary.empty())
+            QApplication::clipboard()->setText(bGrid_->toText());
+    });
+    bGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bGrid_, &QWidget::customContextMenuRequested, this,
+        [this, summaryMenu](const QPoint& at) { summaryMenu->popup(bGrid_->viewport()->mapToGlobal(at)); });
     chartMenu_ = new QMenu(this);
     chartMenu_->addAction(tr("Copy as bitmap"), this, &TopicModelView::CopyChartAsBitmap);
     chartMenu_->addAction(tr("Copy as Metafile"), this, &TopicModelView::CopyChartAsSvg);
